`list --verbose` gives volumes two seconds to answer and then drops the slow ones without a word. In the table, a drive that stayed silent looks exactly like a drive that is no Codex volume, and a built volume whose size came too late simply has no size. Please make the gap visible. For each late volume, a line on stderr should name its path and say whether the answer or only the size is missing, with `--json` too. The table should show `no answer` for a silent drive. The JSON, the time limit and the exit code stay as they are.

With `--verbose`, `askCodexVolumes` asks about the mounted drives, waits at most `kPatienceWithVolumes`, which is two seconds, and returns a map from path to `CodexStatus`. When `loop.wait` reports `Wake::deadline`, the loop breaks and whatever has arrived is returned. Giving up on a hanging volume is right, but nothing records that anybody was given up on.

The loss shows up in two ways. A drive whose question is still open has no entry in the map, and neither has a drive that was never a candidate, because `CodexFeed` leaves alone what cannot be a Codex volume. In `drivesAsTable` both get an empty cell, which `Table` shows as "-". The second way is milder: a built volume whose size is still being worked out at the deadline has a status without a size, and the user is not told that the size was merely late.

Take two drives, `/mnt/a`, which hangs, and `/mnt/b`, which answers as built with its size. Under the present code the map holds only `/mnt/b`, the cell for `/mnt/a` is "-", and the command ends with `ExitCode::ok` without saying that `/mnt/a` did not answer. A user reasonably concludes that `/mnt/a` is no Codex volume, although the program never found out.

The information has to come from the feed, and the single shared feed cannot give it. Its `isWaiting` says only that something is outstanding, not for which drive, and the count of questions is private. Comparing the map with the list of drives does not help either, because a missing entry has the two meanings that I want to separate.

So I use one `CodexFeed` for each root path, kept in a map by that path, with all of them reporting into the same result. The loop then runs while any feed is waiting, and after it each feed that still waits identifies its own drive. The deadline is still taken once, after all the questions have been asked, so ten silent volumes cost the same two seconds as one.

The alternative is to add an accessor to `CodexFeed` that names the open questions. That would be neat, but it changes a shared class for the sake of one command. Its public members already suffice, and the extra cost is one notification registration per drive for the length of a short command.

One point about separate feeds needs checking: each probably observes the same size notification, so a feed may hear of a volume that another feed asked about. Even if it passes that status on, the status is stored under its own `status.path`, so it lands where it belongs. Lateness is read from each feed's own `isWaiting`.

The result becomes a small struct, `CodexAnswers`, with the statuses in `volumes` and the paths that were still waited for in `late`. I do not need two sets for the two kinds of lateness. If a late path has a status, only the size can be outstanding, because `isWaiting` covers exactly an open answer or the size of a built volume. If it has no status, the answer itself is missing.

The path must be computed identically when asking and when looking up, so `rootPathOf` does it in one place from `kDiskURLKey`. A drive without that URL gives an empty path and is not asked at all. That loses nothing, since `codexVolume` already returns null for such a drive, and it avoids waiting for an answer that could not be shown.

The messages go to stderr, one line for each late path, before the listing is written. For `/mnt/a` the line reads `"/mnt/a": no answer within 2 seconds, so whether this is a Codex volume is not known.` I word it that way because a silent drive is only a candidate. For a built volume without its size the line says that the size of this Codex volume was not known within 2 seconds. The number comes from the constant, so the text cannot drift from the limit.

Mount points may hold any bytes, and stderr is often a terminal. I therefore print the path as a JSON string with ASCII output and the `replace` error handler. A space stays readable inside the quotes, control characters are escaped, and bytes that are not valid UTF-8 neither throw nor reach the terminal raw.

In the table, the cell for `/mnt/a` becomes `no answer`, while a drive that nobody had to ask keeps its empty cell, shown as "-". The row still gets exactly one CODEX cell when the column exists, which `Table::addRow` requires. A built volume with a late size keeps the text from `codexText`, since that text is true and the stderr line explains the missing size.

I leave the JSON document alone. A new state under "codex" would be a value that existing readers do not expect, and stderr reaches whoever runs the command with `--json` as well. The exit code stays `ok`, because the listing itself succeeded. A stop request or a closed output still yields none, and `list` returns before any warning about late volumes, which is right for a program that has been told to end.

A test should pin down a drive that never answers: its cell is `no answer`, stderr has one line with its path, and stdout under `--json` has no "codex" member for it. A second case is a built volume whose size does not come, which gets the size line and not the other one. A third is a run in which everything answers in time, where this step writes nothing to stderr. A path containing a control character is worth a case too, to check that it arrives escaped.

@@ -4,10 +4,13 @@
 #include <KMVDriveLibrary/KMVDriveKeys.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
   bool verbose = false;
 };
 
+/// What came of asking the drives whether they are Codex volumes.
+struct CodexAnswers {
+  std::map<std::string, CodexStatus> volumes;  // by path
+  // Paths of the drives that were still waited for at the deadline. One that has a status in
+  // `volumes` lacks only its size; any other has not answered at all.
+  std::set<std::string> late;
+};
+
+/// The path of the drive's kDiskURLKey URL, under which its answer is kept; empty when it has no URL.
+std::string rootPathOf(const Dictionary& drive) {
+  const URL* url = drive.url(kDiskURLKey);
+  return url == nullptr ? std::string() : url->path();
+}
+
 /// What the registry knows at one moment.
 struct Listing {
   // Mounted drives as (URL, description) pairs; the tables and the JSON dereference each
@@ -37,35 +54,50 @@
   MountedDictionaries drives;
   KMVDiskArbiter::UnmountedDictionaries unmounted;
   std::vector<HiddenMount> hidden;
-  std::optional<std::map<std::string, CodexStatus>> codex;  // by path; none when nobody asked for it
-
-  // Looks up the drive by the path of its kDiskURLKey URL. It is null when no Codex map was asked
-  // for, when the drive has no URL, or when nothing answered for that path. The pointer points
-  // into the map, so it holds only while the listing is unchanged.
+  std::optional<CodexAnswers> codex;  // none when nobody asked for it
+
+  // Looks up the drive by the path of its kDiskURLKey URL. It is null when no Codex answers were
+  // asked for, when the drive has no URL, or when nothing answered for that path. The pointer
+  // points into the map, so it holds only while the listing is unchanged.
   const CodexStatus* codexVolume(const Dictionary& drive) const {
-    const URL* url = drive.url(kDiskURLKey);
-    if (!codex || url == nullptr) return nullptr;
-    const auto found = codex->find(url->path());
-    return found == codex->end() ? nullptr : &found->second;
+    if (!codex) return nullptr;
+    const auto found = codex->volumes.find(rootPathOf(drive));
+    return found == codex->volumes.end() ? nullptr : &found->second;
+  }
+
+  // The drive's cell in the CODEX column. It is empty for what is no Codex volume; a drive that
+  // stayed silent says so, since it may be one.
+  std::string codexCell(const Dictionary& drive) const {
+    if (const CodexStatus* volume = codexVolume(drive)) return codexText(*volume);
+    const bool isSilent = codex && codex->late.contains(rootPathOf(drive));
+    return isSilent ? "no answer" : std::string();
   }
 };
 
 /// For a volume that answers this is ample; one that hangs is not waited for.
 constexpr std::chrono::seconds kPatienceWithVolumes{2};
 
-/// What the Codex volumes among the drives say, and their sizes as far as they come in time. None when the
-/// program is to end.
-std::optional<std::map<std::string, CodexStatus>> askCodexVolumes(EventLoop& loop,
-                                                                  const MountedDictionaries& drives) {
-  std::map<std::string, CodexStatus> volumes;
+/// What the Codex volumes among the drives say, their sizes as far as they come in time, and which drives
+/// were too late. None when the program is to end.
+std::optional<CodexAnswers> askCodexVolumes(EventLoop& loop, const MountedDictionaries& drives) {
+  CodexAnswers answers;
   // A later status for the same path replaces the earlier one, so the map keeps the latest answer
   // of each volume.
-  CodexFeed feed([&](const CodexStatus& status) { volumes[status.path] = status; });
-  for (const auto& [url, drive] : drives) feed.ask(*drive);
+  const auto hear = [&answers](const CodexStatus& status) { answers.volumes[status.path] = status; };
+  // A feed tells that it waits, but not for which drive. With a feed for each path, the ones that
+  // still wait at the deadline name the late drives.
+  std::map<std::string, CodexFeed> feeds;
+  for (const auto& [url, drive] : drives) {
+    const std::string path = rootPathOf(*drive);
+    // Without a path no answer could be matched to the drive, so none is waited for.
+    if (path.empty()) continue;
+    feeds.try_emplace(path, hear).first->second.ask(*drive);
+  }
+  const auto isWaiting = [](const auto& entry) { return entry.second.isWaiting(); };
   // One deadline for all volumes together, not one per volume: a volume that is still silent two
-  // seconds after the asking is left out of the map.
+  // seconds after the asking is left out of the map and counted as late.
   const auto limit = EventLoop::Clock::now() + kPatienceWithVolumes;
-  while (feed.isWaiting()) {
+  while (std::any_of(feeds.begin(), feeds.end(), isWaiting)) {
     const Wake wake = loop.wait(limit);
     // Reaching the deadline is no failure; what came in so far is returned.
     if (wake == Wake::deadline) break;
@@ -73,7 +105,10 @@
     // with ok and prints nothing.
     if (wake != Wake::worked) return std::nullopt;
   }
-  return volumes;
+  for (const auto& [path, feed] : feeds) {
+    if (feed.isWaiting()) answers.late.insert(path);
+  }
+  return answers;
 }
 
 std::string listingAsJSON(const Listing& listing, bool withHidden) {
@@ -102,16 +137,15 @@
   if (listing.drives.empty()) return "No drives are mounted.\n";
   std::vector<Table::Column> columns{{"NAME"},        {"KIND"}, {"SIZE", Table::Align::right},
                                      {"MOUNT POINT"}, {"UUID"}, {"FLAGS"}};
-  // The CODEX column exists only with --verbose. A drive with no answer gets an empty cell, so
-  // every row keeps as many cells as there are columns.
+  // The CODEX column exists only with --verbose. A drive that is no Codex volume gets an empty
+  // cell, so every row keeps as many cells as there are columns.
   if (listing.codex) columns.push_back({"CODEX"});
   Table table(columns);
   for (const auto& [url, drive] : listing.drives) {
     const DriveSummary summary = summaryOf(*drive);
     std::vector<std::string> row{summary.name,       summary.kind, summary.size,
                                  summary.mountPoint, summary.uuid, summary.flags};
-    const CodexStatus* codex = listing.codexVolume(*drive);
-    if (listing.codex) row.push_back(codex == nullptr ? std::string() : codexText(*codex));
+    if (listing.codex) row.push_back(listing.codexCell(*drive));
     table.addRow(row);
   }
   return table.text(style);
@@ -136,6 +170,27 @@
   return "\n" + table.text(style);
 }
 
+/// `path` in quotes and as plain ASCII, so that no name can drive a terminal: control and other characters
+/// are escaped, and bytes that are no UTF-8 become U+FFFD.
+std::string printablePath(const std::string& path) {
+  return JSON(path).dump(-1, ' ', true, JSON::error_handler_t::replace);
+}
+
+/// Says on stderr, in one line for each late volume, what the listing lacks. Silent when all came in time.
+void warnOfLateVolumes(const CodexAnswers& answers) {
+  const std::string patience = std::to_string(kPatienceWithVolumes.count()) + " seconds";
+  std::string lines;
+  for (const std::string& path : answers.late) {
+    lines += printablePath(path);
+    if (answers.volumes.contains(path)) {
+      lines += ": the size of this Codex volume was not known within " + patience + ".\n";
+    } else {
+      lines += ": no answer within " + patience + ", so whether this is a Codex volume is not known.\n";
+    }
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 ExitCode list(CommandContext& context, const ListOptions& options) {
   InitialReport report;
   if (report.run(context.loop)) return ExitCode::ok;
@@ -148,6 +203,8 @@
     // None means the program is to end, so it leaves with ok and writes no partial listing.
     listing.codex = askCodexVolumes(context.loop, listing.drives);
     if (!listing.codex) return ExitCode::ok;
+    // Late volumes are no failure of the command: the rest is listed, and the exit code stays ok.
+    warnOfLateVolumes(*listing.codex);
   }
   if (options.all) listing.hidden = hiddenMounts();
   if (options.json) {
